Each contact update runs the exact overlap test on every pair of live colliders that have different owners and bodies, with at least one of the two on a body, however far apart they are. In a level with a few hundred moving pieces and bricks that is tens of thousands of tests per step, nearly all with an obvious answer.

Ordinary colliders that lie well apart along world x should no longer cost an exact test. Flat or non-finite shapes may still be tested against everything. The pairs handed to the tracker, their a/b sides and their order must stay as they are.

UpdateContactsOf collects the live colliders of one dimension, computes each shape once, and then runs two nested loops over them. The outer loop skips colliders with no body. The inner loop drops pairs of two bodies that were already met, parts of the same body, and colliders with the same owner. Everything that survives goes to Overlaps, and no step asks first whether the two shapes are anywhere near each other.

That makes the cost a product. Take 200 colliders, each on its own body, and 300 bodiless ones, all with different owners. The present loops call Overlaps 200 * 199 / 2 = 19900 times for pairs of bodies and 200 * 300 = 60000 times for a body against a bodiless collider, so 79900 times in one update. Step ends with such an update, so the cost comes back every frame. Storing the shape per collider already saves recomputing it, but the number of pairs is the larger factor.

The natural remedy is a sweep along one axis. I give each collider a Span, the interval it covers on world x, sort the colliders by the low end and walk them in that order. A collider whose high end lies before the current low end cannot meet the current collider or any later one, so it leaves the list. Only pairs whose spans meet go on to Overlaps, which still decides every contact.

A uniform grid is the other obvious candidate, but it needs a cell size. Collider sizes depend on the game, and 2D and 3D go through the same template, so a fixed cell size would suit some scenes badly. Keeping a sorted structure between steps would need new members in the header, and it would have to follow transforms that are moved by hand. Sorting afresh in each update needs no state and cannot go stale.

A plain sweep has a trap here. A scene with one body and hundreds of bodiless colliders stacked in a column costs only one row of tests today. A sweep with a single open list would compare all those bodiless colliders with each other and could do more work than the present loops. I therefore keep two open lists, one for colliders on a body and one for bodiless ones. A bodiless collider looks only at the first list, and a collider on a body looks at both. Two bodiless colliders are never compared, and even when every span meets, the pairs produced are no more than the ones tried now. What remains on top is the sorting and the list upkeep.

Order needs care, because the sweep meets colliders by position and not by joining order. The tracker's header promises that notifications go out in the same order every run, and new pairs may well be announced in the order of the list it receives. The present loops yield pairs by ascending i and then ascending j, with a body always on the a side and the lower index first when both have bodies. NearPairs puts each pair into that form and sorts the result, which restores exactly that sequence.

For example, let index 0 cover x 8..18 and index 1 cover 0..10, each on its own body. The sweep reaches index 1 first and then finds it open when index 0 arrives. Both have bodies and 0 is lower, so the pair is stored as (0, 1), just as the nested loops form it now. If index 1 were bodiless, the pair would again be (0, 1), because the body goes first whatever the indices are.

A 3D example with three bounds shows the saving. Index 0 is on a body and covers x 0..10, index 1 is bodiless and covers 5..20, and index 2 is on another body and covers 100..110. Today the pairs tried are (0,1), (0,2) and (2,1), so there are three Overlaps calls. With the spans widened by about one unit, index 0 ends near 11 and index 1 near 21, while index 2 starts near 99. Both have left their lists by then, and only (0,1) is tested.

The spans have to err on the wide side. Overlaps counts touching as overlapping, and for rotated boxes and circles it probably computes with different roundings than a simple minimum and maximum of x. If a span came out a hair too short, a touching pair could be lost. Each span is therefore widened by one unit plus a small fraction of the coordinates' size, which follows the growth of float rounding at large coordinates. For the 2D shapes that size includes y, since a test along a slanted axis mixes both coordinates. One world unit is one logical pixel, so the extra width lets through very few needless tests.

Values that are not finite are a second hazard. A NaN low end would break the ordering that std::sort relies on, and that is undefined behaviour. Widened receives a sum of absolute coordinates, and a NaN or an infinity in any of them makes that sum non-finite. In that case it returns the default Span, which covers the whole axis. Such a collider is tested against all its possible partners, so Overlaps gives whatever answer it gives today.

Boxes squashed flat get the same treatment. A zero scale on one axis makes neighbouring corners equal, and a separating-axis test has no usable edge direction there. I have not checked how the 2D Overlaps answers for two flat boxes in one line, and this work should not change that answer by accident. A polygon with coinciding neighbouring corners therefore also covers the whole axis. Pieces that are scaled up from zero pass through this state only briefly, so the cost should be small.

I choose x and not the axis of widest spread. In a tall layout where most things share the same x range the sweep removes little, and the number of exact tests approaches today's figure without exceeding it. Choosing an axis per update would need spans for each axis and a measure of spread, which is more machinery than this first stage deserves. It can come later inside the same helper if profiles ask for it.

The rest of the function keeps its shape. The early return when no body is live stays, so a scene without bodies still computes no shapes and sorts nothing. The same-owner check stays in the final loop just before Overlaps, while the same-body check moves into the sweep. The Touch records are filled from the same fields as before. No signature changes, so Step, UpdateContacts and the tests that call them compile as they are.

A test should compare the result with expectations that do not depend on the sweep. Useful cases are colliders that join in the reverse of their x order, two boxes that touch exactly at an edge, a wide bodiless floor under several separate bodies, and a pair that shares an x range but not a y range. The sequence of Enter notifications deserves its own check when several pairs begin in one update. A collider at a NaN position beside an ordinary touching pair would confirm that the ordinary pair is still reported.

@@ -2,13 +2,18 @@
  * Keeps the enabled colliders and bodies in one list per PhysicsKind and works out which colliders
  * touch. Members enter through Add and leave through Remove; Step integrates the live bodies and
  * then calls UpdateContacts, which builds the touching pairs for 2D and 3D separately and hands
- * each set to the ContactTracker. One world at a time is current, held in a file-level pointer
- * that members and queries read.
+ * each set to the ContactTracker. A sweep along world x first drops the pairs that lie too far
+ * apart to touch, so the exact Overlaps test runs on near pairs only. One world at a time is
+ * current, held in a file-level pointer that members and queries read.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -22,8 +27,60 @@
 
 PhysicsWorld* g_current = nullptr;
 
+// What a collider covers along world x, both ends included. The default covers the whole axis, so
+// the sweep rules nothing out for it.
+struct Span {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+};
+
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
 std::size_t Slot(PhysicsKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// The span between two ends, a little wider than exact: Overlaps rounds in its own way, and a pair
+// that just touches must reach it. `size` is the sum of the absolute coordinates involved; when one
+// of them is NaN or infinite so is the sum, and the span is the whole axis, since NaN has no order.
+Span Widened(float a, float b, float size) {
+    if (!std::isfinite(size)) return {};
+    const float slack = 1 + 1e-5f * size;
+    return {std::min(a, b) - slack, std::max(a, b) + slack};
+}
+
+// The index pairs whose spans meet, leaving out two bodiless colliders and two parts of one body.
+// A body is always on the first side, and two bodies stand in index order. With bodies at 0 and 2
+// and a bodiless collider at 1, all near each other, that gives (0,1), (0,2) and (2,1). The result
+// is sorted, so notifications follow the order of joining and not the positions.
+template <class Entry>
+std::vector<IndexPair> NearPairs(const std::vector<Entry>& live) {
+    std::vector<std::size_t> order(live.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return live[a].span.lo < live[b].span.lo; });
+    // The colliders whose span may still reach the next one. The bodiless are kept apart, so that
+    // a level full of them is never compared with itself.
+    std::vector<std::size_t> on_body, bodiless;
+    std::vector<IndexPair> pairs;
+    for (std::size_t next : order) {
+        const auto passed = [&](std::size_t i) { return live[i].span.hi < live[next].span.lo; };
+        std::erase_if(on_body, passed);
+        for (std::size_t i : on_body) {
+            if (live[i].body == live[next].body) continue;  // parts of one body never touch each other
+            const bool next_first = live[next].body && next < i;
+            pairs.emplace_back(next_first ? next : i, next_first ? i : next);
+        }
+        if (!live[next].body) {
+            bodiless.push_back(next);
+            continue;
+        }
+        std::erase_if(bodiless, passed);
+        for (std::size_t i : bodiless) pairs.emplace_back(next, i);
+        on_body.push_back(next);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 }  // namespace
@@ -111,6 +168,30 @@
 }
 Aabb ShapeOf(const Collider& c) {
     return c.WorldBounds();
+}
+
+Span SpanOf(const Aabb& box) {
+    return Widened(box.min.x, box.max.x, std::abs(box.min.x) + std::abs(box.max.x));
+}
+Span SpanOf(const Polygon2D& box) {
+    const auto& corners = box.corners;
+    // A box squashed flat has an edge without direction; what it touches is left to Overlaps alone.
+    if (corners[0] == corners[1] || corners[1] == corners[2]) return {};
+    float lo = corners[0].x, hi = corners[0].x, size = 0;
+    for (Vec2 corner : corners) {
+        lo = std::min(lo, corner.x);
+        hi = std::max(hi, corner.x);
+        size += std::abs(corner.x) + std::abs(corner.y);
+    }
+    return Widened(lo, hi, size);
+}
+Span SpanOf(const Circle2D& circle) {
+    const Vec2 center = circle.center;
+    const float radius = std::abs(circle.radius);
+    return Widened(center.x - radius, center.x + radius, std::abs(center.x) + std::abs(center.y) + radius);
+}
+Span SpanOf(const Shape2D& shape) {
+    return std::visit([](const auto& s) { return SpanOf(s); }, shape);
 }
 }  // namespace
 
@@ -127,29 +208,26 @@
         contacts_.Update({}, is_2d);
         return;
     }
-    // The shape is stored so that it is computed once per collider, not once per pair.
+    // The shape and its span are stored so that they are computed once per collider, not once per pair.
     struct Entry {
         C* collider;
         const PhysicsMember* body;
         decltype(ShapeOf(std::declval<const C&>())) shape;
+        Span span;
     };
     std::vector<Entry> live;
-    for (C* c : Members<C>(kind))
-        if (c->IsLive()) live.push_back({c, c->AttachedBody(), ShapeOf(*c)});
+    for (C* c : Members<C>(kind)) {
+        if (!c->IsLive()) continue;
+        const auto shape = ShapeOf(*c);
+        live.push_back({c, c->AttachedBody(), shape, SpanOf(shape)});
+    }
     std::vector<ContactTracker::Touch> now;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        if (!live[i].body) continue;
-        for (std::size_t j = 0; j < live.size(); ++j) {
-            // With bodies at 0 and 2 and a bodiless collider at 1, the pairs tried are (0,1),
-            // (0,2) and (2,1): each once, with a body always on the `a` side.
-            if (j == i || (live[j].body && j < i)) continue;  // a pair of two bodies is met twice
-            if (live[j].body == live[i].body) continue;       // parts of one body never touch each other
-            if (live[j].collider->Owner() == live[i].collider->Owner()) continue;
-            if (!Overlaps(live[i].shape, live[j].shape)) continue;
-            C* a = live[i].collider;
-            C* b = live[j].collider;
-            now.push_back({a->registration, a, b->registration, b, a->is_trigger || b->is_trigger, is_2d});
-        }
+    for (const auto& [i, j] : NearPairs(live)) {
+        C* a = live[i].collider;
+        C* b = live[j].collider;
+        if (a->Owner() == b->Owner()) continue;
+        if (!Overlaps(live[i].shape, live[j].shape)) continue;
+        now.push_back({a->registration, a, b->registration, b, a->is_trigger || b->is_trigger, is_2d});
     }
     contacts_.Update(now, is_2d);
 }
